The layering test can miss a forbidden include because of how the include is spelled. A header written with a "." or ".." step in its path, such as "common/../common/playrec.h", goes by that raw spelling, so it does not count as common/playrec.h. On a platform whose native separator is a backslash, file names no longer match the rules either. When a quoted name exists both beside the including file and at the source root, the check follows the root one, although compilers normally take the neighbour. The check should recognise the header in these cases, and tests should prove it.

The layering rules name headers by paths such as common/playrec.h, so the check is only as good as the names that includesOf returns. At present that function has no single form for a name. An angle include is returned exactly as written, and so is a quoted include that exists under root. Only a quoted include found beside the including file goes through weakly_canonical and fs::relative. The same header can therefore come back under several spellings, and the forbidden lists presumably hold just one of them.

Take a file ui/A.h that contains #include "common/../common/playrec.h". With the present lines, fs::exists(root / name) is true, so includesOf returns "common/../common/playrec.h". As far as I can tell, isForbidden compares plain text, so this string does not equal "common/playrec.h" and the include passes unnoticed. An angle include of <./common/playrec.h> has the same problem, because it is returned verbatim. With the new lines both names go through lexically_normal, and both come out as "common/playrec.h".

The second weakness is the search order. For a quoted include the present code tries root first and the including file's folder second, while the usual compilers do it the other way round. Suppose that Shared.h exists at the root and is empty, that ui/Shared.h includes <portaudio.h>, and that ui/C.h includes "Shared.h". The present lines return "Shared.h", so the walk goes on into the harmless root file. The compiler takes ui/Shared.h and reaches PortAudio. Looking beside the file first gives "ui/Shared.h", and the walk then follows the header that is really compiled.

The third weakness is the separator. Both fs::relative calls end in string(), which uses the platform's native separator. On Windows a header found beside its includer would come back with backslashes, and so would the starting names in EachFolderIncludesNothingItsRuleForbids. The rules are written with '/', so neither would match. generic_string() always uses '/', and on POSIX systems it gives the same text as string(). I put this in one small helper, nameInTree, so that the walk's starting names and the headers found beside a file cannot drift apart.

I could instead make isForbidden normalise its argument, but that would repair only the comparison. The walk would still visit one header under several names, the reported chain would still show the odd spelling, and the wrong search order would remain. Producing the right name where the include is read solves all of this at the source. It also makes the function shorter: once the neighbour has been tried, a header under the root and an unresolved one are both named by their normalised text, so a separate existence check under root is no longer needed.

I considered using fs::relative for headers named from the root as well. It resolves symbolic links, so a header that is linked into the tree from elsewhere would lose the name that the rules use. For those headers lexically_normal is enough, because it removes the inner steps without touching the disk. For a header beside the file I keep fs::relative, which already canonicalises both of its arguments, so the explicit weakly_canonical call is redundant. System headers such as <vector> contain no steps to remove and keep their names.

The risk is that a stricter check exposes an include that slips through today. That would be a true finding, but I expect none, since ordinary includes written from the root come out exactly as before.

The real source tree probably has no include spelled in these ways, so it cannot prove the behaviour. The new test therefore builds a small tree under the temporary directory, clears any leftover from an interrupted run first, and deletes the tree at the end. It compares the whole chain, for example "ui/A.h -> common/playrec.h", and not merely that a chain exists. That pins down the normalised name as well as the detection. For ui/C.h the expected chain passes through ui/Shared.h, so the test fails if the search order is ever turned round again.

@@ -87,8 +87,16 @@
     return true;
 }
 
-// The includes of one file: quoted ones resolved in the source tree, angle
-// ones by name.
+// A file's name as the rules spell it: relative to the root, with '/' between
+// folders on every platform.
+std::string nameInTree(const fs::path& root, const fs::path& file)
+{
+    return fs::relative(file, root).generic_string();
+}
+
+// The includes of one file. A quoted one is looked for beside the file first,
+// as compilers do; any other goes by its name from the root, without the "."
+// and ".." steps inside it.
 std::vector<std::string> includesOf(const fs::path& root, const fs::path& file)
 {
     std::vector<std::string> out;
@@ -97,15 +105,11 @@
     char bracket = 0;
     while (std::getline(in, line))
         if (parseInclude(line, &bracket, &name)) {
-            if (bracket == '<') {
-                out.push_back(name);
-            } else if (fs::exists(root / name)) {
-                out.push_back(name);
-            } else if (fs::exists(file.parent_path() / name)) {
-                out.push_back(fs::relative(fs::weakly_canonical(file.parent_path() / name), root).string());
-            } else {
-                out.push_back(name);
-            }
+            const fs::path beside = file.parent_path() / name;
+            if (bracket == '"' && fs::exists(beside))
+                out.push_back(nameInTree(root, beside));
+            else
+                out.push_back(fs::path(name).lexically_normal().generic_string());
         }
     return out;
 }
@@ -135,6 +139,13 @@
     }
     return {};
 }
+
+// Writes one file of a made-up source tree, and the folders it needs.
+void writeSource(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 } // namespace
 
 TEST(Layering, EachFolderIncludesNothingItsRuleForbids)
@@ -148,11 +159,28 @@
             if (ext != ".h" && ext != ".cpp")
                 continue;
             ++checked;
-            const std::string name = fs::relative(entry.path(), root).string();
+            const std::string name = nameInTree(root, entry.path());
             EXPECT_EQ(forbiddenChain(root, name, rule.forbidden), "") << name;
         }
         EXPECT_GT(checked, 2) << rule.folder;
     }
+}
+
+TEST(Layering, TheCheckFollowsTheHeaderNotItsSpelling)
+{
+    const fs::path root = fs::temp_directory_path() / "zeq_layering_test";
+    fs::remove_all(root);
+    writeSource(root / "common/playrec.h", "");
+    writeSource(root / "ui/A.h", "#include \"common/../common/playrec.h\"\n");
+    writeSource(root / "ui/B.h", "#include <./common/playrec.h>\n");
+    EXPECT_EQ(forbiddenChain(root, "ui/A.h", kDeviceAndSoundCard), "ui/A.h -> common/playrec.h");
+    EXPECT_EQ(forbiddenChain(root, "ui/B.h", kDeviceAndSoundCard), "ui/B.h -> common/playrec.h");
+    // Two headers of one name: the one beside the including file counts.
+    writeSource(root / "Shared.h", "");
+    writeSource(root / "ui/Shared.h", "#include <portaudio.h>\n");
+    writeSource(root / "ui/C.h", "#include \"Shared.h\"\n");
+    EXPECT_EQ(forbiddenChain(root, "ui/C.h", kDeviceAndSoundCard), "ui/C.h -> ui/Shared.h -> portaudio.h");
+    fs::remove_all(root);
 }
 
 TEST(Layering, TheCheckSeesWhatItLooksFor)
